Several tests in the static batcher suite need the mesh positions behind a stretch of indices, and each works them out again with its own nested lookup. The copies differ: most check their bounds, but the mirrored-scale test does not, and the layout check rebuilds corners from sorted floats. This buries what each test asserts and makes a slip in one copy easy to miss. Read index stretches in one consistent, bounds-checked way across the mirrored-scale test, the layout checks and the two shadow pass tests. Existing expectations, tolerances and failure messages must stay as they are.

The same small operation is spelled out in several places: take a range of a mesh's index list and look up the position that each index names. The two shadow pass tests do it with a loop from `firstIndex` to `firstIndex + indexCount` and a nested `at` call. The layout fixture's `Of` does it with an offset `k` inside a triangle loop, and the mirrored-scale test does it three times for `a`, `b` and `c`. None of these is wrong, but the reader has to decode an index expression before reaching the assertion.

The copies have also drifted apart. The shadow tests and `Of` use `at` on both vectors, so a bad index throws and the test fails cleanly. The mirrored-scale test uses plain `operator[]`, so an index past the end of `positions` would be undefined behaviour instead of a clear failure. That test checks what the merge itself wrote into the index list, so a bad index is exactly the sort of defect it should survive and report.

The `take` lambda in `ExpectLayout` has a different awkwardness. It asks `Of` for triangles, which are nine sorted floats each, and then reassembles a `Vec3` from every three floats to measure its distance from the sub-cell's centre. The sorting matters only for comparing sets of triangles. The sphere check needs plain corners, so going through `Triangle` is a detour that also nests one loop inside another.

I put one static helper, `Corners`, into the base fixture. It takes a mesh, a first index and a count, and returns the positions in index order. The base fixture is the right home because the callers are split between tests on `StaticBatcherTest` and the derived layout fixture, and a protected static member reaches both. It returns points and not triangles, because the shadow tests and the sphere check treat each corner alone. The two callers that want triangles can step through the result by three.

I considered an overload that takes a `MeshDraw` and reads its own mesh. It would shorten the shadow tests a little, but they look positions up in `chunk.mesh` today, and switching to the draw's mesh pointer would change what they compare. I keep passing `*chunk.mesh` with the draw's range. I also considered making `Of` the shared tool, but it sorts the corners of each triangle, and the mirrored-scale test depends on the winding, so sorted corners would be useless there.

A `MeshDraw` uses a negative `indexCount` to mean the whole mesh. The present shadow loops run zero times for such a value, and the helper's loop has the same bound, so it returns an empty vector. For that reason I do not reserve space from `count`: casting -1 to `size_t` would request an enormous allocation and throw. The vectors in these tests are small, so a few reallocations do not matter.

Take the caster box at x 1 in the shadow test, with a draw of 36 indices. Today the loop visits 36 values of `i`, and each looked-up x is 0.5 or 1.5, which lies within 0.6 of 1. With `Corners` the loop visits 36 positions with the same x values and the same tolerance. If the range slipped onto the neighbour at x 3, its nearest corner at 2.5 would be 1.5 away, and the check would fail in both forms.

For `Of`, a stretch with `first` 36 and `count` 36 gives twelve triangles today, with `i` running from 36 to 69. Under the new code `Corners` returns 36 points and the loop runs from 0 to 33, which again gives twelve triangles from the same indices. The model matrix is still applied to each corner before sorting, so the floats match exactly, and that matters because the multisets compare without a tolerance. A count of 35 gives eleven triangles in both forms; the only difference is that the two leftover indices are now looked up and bounds-checked as well.

In `take`, the distance check runs over `Corners` directly, and the triangles then go into the collected set with `merge`. `Of` for a chunk passes the identity matrix, so the corners measured are the same points as before. `std::multiset::merge` moves every element, equal ones included, so a triangle that occurs twice still shows up twice in the comparison with `Expected`. With a plain set, duplicates would stay behind, but `Triangles` is a multiset.

In the mirrored-scale test, `corners[i]` and `merged.indices[i]` share the same `i`, because the helper is called with `first` 0 over the full index list. The normal lookup therefore stays as it is and still belongs to corner `a`. No new test is needed, since the helper is exercised by the assertions that use it. What those assertions should keep pinning down is the winding, the sub-cell spheres and the casters' range, with their limits unchanged. The comment in the shadow test that speaks of an index falling outside the tolerance should speak of a corner, as that is what the loop now holds.

@@ -104,6 +104,17 @@
             triangles += (chunk->mesh->indices.size() - static_cast<size_t>(chunk->nearFirst)) / 3;
         }
         return triangles;
+    }
+
+    // The positions named by `count` indices of `mesh` from `first` on, in index order and in the
+    // mesh's own space; every three make a triangle. An index outside the mesh throws, which
+    // fails the test instead of reading stray memory.
+    static std::vector<Vec3> Corners(const Mesh& mesh, int first, int count) {
+        std::vector<Vec3> corners;
+        for (int i = first; i < first + count; ++i) {
+            corners.push_back(mesh.positions.at(mesh.indices.at(static_cast<size_t>(i))));
+        }
+        return corners;
     }
 
     // The batcher is declared after the engine and so is destroyed before it, while the renderers
@@ -409,11 +420,10 @@
     ASSERT_EQ(frame.shadow.casters.size(), 1u);
     const MeshDraw& shadow = frame.shadow.casters[0];
     ASSERT_EQ(shadow.indexCount, static_cast<int>(kBoxTriangles * 3));
-    for (int i = shadow.firstIndex; i < shadow.firstIndex + shadow.indexCount; ++i) {
-        // The caster covers x 0.5 to 1.5; an index from either neighbour, at 3 or 5, would fall
+    for (const Vec3& corner : Corners(*chunk.mesh, shadow.firstIndex, shadow.indexCount)) {
+        // The caster covers x 0.5 to 1.5; a corner of either neighbour, at 3 or 5, would fall
         // outside the tolerance.
-        EXPECT_NEAR(chunk.mesh->positions.at(chunk.mesh->indices.at(static_cast<size_t>(i))).x, 1,
-                    0.6f);
+        EXPECT_NEAR(corner.x, 1, 0.6f);
     }
     ASSERT_EQ(Opaque(frame).size(), 1u);
     EXPECT_EQ(Opaque(frame)[0].indexCount, static_cast<int>(3 * kBoxTriangles * 3))
@@ -466,10 +476,11 @@
     ASSERT_EQ(batcher.chunks().size(), 1u);
     const Mesh& merged = *batcher.chunks()[0]->mesh;
     const Vec3 center(1, 0, 1);
-    for (size_t i = 0; i + 2 < merged.indices.size(); i += 3) {
-        const Vec3 a = merged.positions[merged.indices[i]];
-        const Vec3 b = merged.positions[merged.indices[i + 1]];
-        const Vec3 c = merged.positions[merged.indices[i + 2]];
+    const std::vector<Vec3> corners = Corners(merged, 0, static_cast<int>(merged.indices.size()));
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const Vec3 a = corners[i];
+        const Vec3 b = corners[i + 1];
+        const Vec3 c = corners[i + 2];
         const Vec3 facing = glm::cross(b - a, c - a);
         EXPECT_GT(glm::dot(facing, (a + b + c) / 3.0f - center), 0) << "triangle " << i / 3;
         EXPECT_GT(glm::dot(merged.normals[merged.indices[i]], facing), 0) << "triangle " << i / 3;
@@ -496,12 +507,11 @@
     // lost here and is tested separately. Corners are compared exactly, without a tolerance.
     static Triangles Of(const Mesh& mesh, const Mat4& model, int first, int count) {
         Triangles out;
-        for (int i = first; i + 2 < first + count; i += 3) {
+        const std::vector<Vec3> stretch = Corners(mesh, first, count);
+        for (size_t i = 0; i + 2 < stretch.size(); i += 3) {
             std::array<Vec3, 3> corners;
             for (size_t k = 0; k < 3; ++k) {
-                corners[k] =
-                    Vec3(model *
-                         Vec4(mesh.positions.at(mesh.indices.at(static_cast<size_t>(i) + k)), 1));
+                corners[k] = Vec3(model * Vec4(stretch[i + k], 1));
             }
             std::sort(corners.begin(), corners.end(), [](const Vec3& a, const Vec3& b) {
                 return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
@@ -592,15 +602,12 @@
                               float radius) {
             EXPECT_EQ(first, next) << "stretches follow one another";
             next = first + count;
-            for (const Triangle& triangle : Of(chunk, first, count)) {
-                for (size_t k = 0; k < 9; k += 3) {
-                    const Vec3 corner(triangle[k], triangle[k + 1], triangle[k + 2]);
-                    // Culling tests only the sub-cell's sphere, so a corner outside it could
-                    // vanish while still in view. The millimetre of slack covers rounding.
-                    EXPECT_LE(glm::distance(corner, center), radius + 1e-3f);
-                }
-                into.insert(triangle);
+            for (const Vec3& corner : Corners(*chunk.mesh, first, count)) {
+                // Culling tests only the sub-cell's sphere, so a corner outside it could vanish
+                // while still in view. The millimetre of slack covers rounding.
+                EXPECT_LE(glm::distance(corner, center), radius + 1e-3f);
             }
+            into.merge(Of(chunk, first, count));
         };
         // All casters' stretches come first, sub-cell by sub-cell, and then all the others in the
         // same order. Casters of neighbouring sub-cells are therefore adjacent, and the shadow
@@ -720,8 +727,7 @@
     ASSERT_EQ(frame.shadow.casters.size(), 1u) << "the two near sub-cells in one draw";
     const MeshDraw& draw = frame.shadow.casters[0];
     EXPECT_EQ(draw.indexCount, static_cast<int>(2 * kBoxTriangles * 3));
-    for (int i = draw.firstIndex; i < draw.firstIndex + draw.indexCount; ++i) {
-        const Vec3 at = chunk.mesh->positions.at(chunk.mesh->indices.at(static_cast<size_t>(i)));
+    for (const Vec3& at : Corners(*chunk.mesh, draw.firstIndex, draw.indexCount)) {
         EXPECT_LT(at.z, 30) << "the far caster throws no shadow into the reach";
     }
 }
